The silent backend's tests mostly follow one voice at a time when they check elapsed time, pausing, volume changes, stopping and releasing a clip. A backend that applied such a call to the wrong voice could still pass. Please cover voices that play side by side. Each should keep its own position. Pausing, stopping or changing the volume of one should leave its neighbours alone, and the master volume should leave the voices' own volumes alone. Stopping everything should also end a paused voice, and a shared clip should stay held until its last voice ends. Tests should be able to state concisely which voices are still live, in order.

The silent backend exists so that tests and headless sessions can ask what would be heard, and real sessions usually have several sounds playing at once. The fixture holds one SilentAudioBackend, and its Play helper returns a VoiceId, falling back to VoiceId::None when the backend refuses. That serves a test well when it follows one id, but it gives no short way to say which voices should be left after a call that affects some of them.

The risk is a per-voice operation that is not really per voice. SetPaused, SetVolume and Stop all take an id, and their contract is that they affect the voice with that id. If a backend kept one pause flag for everything, a test with one voice could not tell the difference, because the flag and the voice's own state would always agree. The same holds for a clock that is shared between voices playing the same clip.

The backend already exposes enough to check this. Voices() returns pointers to the live voices, oldest first, and Find returns the state of one voice by id. What is awkward is comparing that list with an expectation: a test has to assert the size, index each entry and compare the ids one by one. A small LiveIds helper in the fixture turns the list into a vector of ids, which one comparison can check for membership, count and order together.

I prefer that to a series of IsPlaying checks. IsPlaying answers for an id that the test already holds, so it cannot reveal an extra voice or a wrong order. I also keep the helper in the fixture instead of asking for a new inspection method on the backend, since the need is purely one of test phrasing. A short alias, Ids, keeps the expected lists readable, and a list with a comma in it needs parentheses inside the gtest macros.

For elapsed time, three voices share the one-second clip: a looping voice, then a one-shot called early, then a one-shot called late that starts after 0.5 seconds. After a further 0.25 seconds, early must be at 0.75 and late at 0.25. If positions were kept per clip, those two numbers could not differ.

The next step of 0.375 seconds takes early to 1.125 seconds, past its length, so it ends. The looping voice also reaches 1.125 seconds, which is one completed pass and a position of 0.125, while late moves to 0.625. The live ids must then be looped followed by late. Starting early between the other two is deliberate, because it makes a voice leave the middle of the list while both neighbours carry on.

I avoid landing the looping voice exactly on its length. The documented rule for a one-shot is clear that it ends in the update that reaches the length, but for a loop the text says just that it wraps around. Stepping past the boundary tests the wrap without settling how the exact boundary is represented. The steps are binary fractions, and I still compare wrapped positions with a small tolerance, because the wrapping arithmetic is the backend's own business.

Pausing gets a test with two looping voices and a one-shot. All three advance to 0.25 seconds, the first loop is paused, and then 1.5 seconds pass. The paused loop must still be at 0.25 with no completed passes, the running loop must be at 0.75 with one pass, and the one-shot must be gone. With a single global pause flag, the running loop would remain at 0.25 and the one-shot would still be live, so both failures would show. After resuming, one more second gives the held loop its first pass and the running loop its second, with both positions back where they were.

Volume needs two separate statements. Changing the quiet voice from 0.25 to 0.5 must leave the loud one at 0.75. Setting the master volume to 0.125 must leave both stored voice volumes as they are, since the master is a separate value that scales the voices and is reported through MasterVolume. Raising the loud voice to 1.0 afterwards must likewise leave the master at 0.125 and the quiet voice at 0.5. These values can be represented exactly as floats, so plain equality is suitable.

For Stop, the voice to remove is again the middle one of three. The first and last must stay live in their original order and keep their position of 0.25 seconds. Repeating Stop with the dead id, and calling it with VoiceId::None, must change nothing. The interface promises that calls with a dead id are harmless, and having neighbours present makes that promise checkable for more than the absence of a crash.

StopAllEndsEveryVoice currently starts a one-shot and a looping voice. Its comment explains that the looping voice matters because time would not end it. A paused one-shot belongs in the same category, since a paused voice keeps its place and still counts as playing. I add one there and adjust the comment to name both reasons. The existing checks stay as they are, and I expect the test's check that no voices remain to cover the third voice as well.

Clip lifetime has its own version of the problem. The backend promises to keep a clip alive until its voices end, in the plural. Two one-shots on the same clip, started 0.5 seconds apart, expose a release that is too early: after another 0.75 seconds, the first has run 1.25 seconds and ended, while the second is at 0.75. The weak pointer must not have expired yet. A further 0.75 seconds ends the second voice, and then the pointer must have expired.

Some details affect how failures are reported. Where a test goes on to dereference Find after a voice has ended, I use ASSERT_EQ on the live ids first, so that a missing voice produces a readable failure instead of a null dereference. The first voice in the shared-clip test does not need a named variable, because the live list already shows that it is gone, and an unused variable might trigger a warning. The helper names std::vector directly, so I include its header instead of relying on another one to bring it in.

Nothing here asks the backend to behave differently. The expectations follow from the documented contract: ids belong to single voices, voices are listed oldest first, a paused voice holds its place, and successful plays count even after the voice ends. The opening comment says that tests ask about voices by id, so I extend it to mention the list of live ids too. That tells the next author that a multi-voice expectation can be written in one line.

@@ -2,11 +2,13 @@
  * Plays clips on a backend that makes no sound and checks the bookkeeping it does instead. Time
  * moves when a test calls Update with a number of seconds, so positions, endings and loop counts
  * are repeatable. The fixture gives each test a fresh backend; a test starts voices through the
- * Play helper, advances time and then asks about the voices by id.
+ * Play helper, advances time and then asks about the voices by id. Where several voices play side
+ * by side, LiveIds tells which of them are left.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -29,6 +31,16 @@
     auto voice = audio_.Play(clip, looping, volume);
     EXPECT_TRUE(voice.ok()) << voice.message();
     return voice.value_or(VoiceId::None);
+  }
+
+  using Ids = std::vector<VoiceId>;
+
+  // The ids of the live voices, oldest first. Comparing the whole list also catches a voice that
+  // should be gone and a wrong order.
+  Ids LiveIds() const {
+    Ids ids;
+    for (const SilentAudioBackend::Voice* voice : audio_.Voices()) ids.push_back(voice->id);
+    return ids;
   }
 
   SilentAudioBackend audio_;
@@ -78,6 +90,29 @@
   EXPECT_NE(Play(second_), voice);
 }
 
+TEST_F(SilentAudioBackendTest, EachVoiceKeepsItsOwnTime) {
+  // All three play the same clip, so a position kept per clip would show up here.
+  VoiceId looped = Play(second_, Looping::Loop);
+  VoiceId early = Play(second_);
+  audio_.Update(0.5);
+  VoiceId late = Play(second_);
+  EXPECT_EQ(audio_.Position(late), 0.0);
+  audio_.Update(0.25);
+  EXPECT_DOUBLE_EQ(audio_.Position(early), 0.75);
+  EXPECT_DOUBLE_EQ(audio_.Position(late), 0.25);
+
+  // 0.75 + 0.375 = 1.125 seconds: early ends, between two voices that go on.
+  audio_.Update(0.375);
+  ASSERT_EQ(LiveIds(), (Ids{looped, late}));
+  EXPECT_NEAR(audio_.Position(looped), 0.125, 1e-12);
+  EXPECT_EQ(audio_.Find(looped)->passes, 1);
+  EXPECT_DOUBLE_EQ(audio_.Position(late), 0.625);
+
+  audio_.Update(0.5);  // Takes late to 1.125 seconds.
+  EXPECT_EQ(LiveIds(), Ids{looped});
+  EXPECT_EQ(audio_.PlayCount(), 3) << "ended voices still count as plays";
+}
+
 TEST_F(SilentAudioBackendTest, ZeroLengthClipEndsOnTheNextUpdate) {
   VoiceId voice = Play(ClipOf(0.0));
   EXPECT_TRUE(audio_.IsPlaying(voice));
@@ -116,6 +151,32 @@
   EXPECT_DOUBLE_EQ(audio_.Position(voice), 0.75);
   audio_.Update(0.25);
   EXPECT_FALSE(audio_.IsPlaying(voice));
+}
+
+TEST_F(SilentAudioBackendTest, PausingOneVoiceLeavesTheOthersRunning) {
+  VoiceId held = Play(second_, Looping::Loop);
+  VoiceId running = Play(second_, Looping::Loop);
+  VoiceId ending = Play(second_);
+  audio_.Update(0.25);
+  audio_.SetPaused(held, true);
+  // 0.25 + 1.5 = 1.75 seconds for the voices that are not paused.
+  audio_.Update(1.5);
+  EXPECT_FALSE(audio_.IsPlaying(ending));
+  ASSERT_EQ(LiveIds(), (Ids{held, running}));
+  EXPECT_TRUE(audio_.Find(held)->paused);
+  EXPECT_FALSE(audio_.Find(running)->paused);
+  EXPECT_DOUBLE_EQ(audio_.Position(held), 0.25);
+  EXPECT_EQ(audio_.Find(held)->passes, 0);
+  EXPECT_NEAR(audio_.Position(running), 0.75, 1e-12);
+  EXPECT_EQ(audio_.Find(running)->passes, 1);
+
+  // One more second is one more pass for each, from wherever it was.
+  audio_.SetPaused(held, false);
+  audio_.Update(1.0);
+  EXPECT_NEAR(audio_.Position(held), 0.25, 1e-12);
+  EXPECT_EQ(audio_.Find(held)->passes, 1);
+  EXPECT_NEAR(audio_.Position(running), 0.75, 1e-12);
+  EXPECT_EQ(audio_.Find(running)->passes, 2);
 }
 
 TEST_F(SilentAudioBackendTest, VolumesAreClamped) {
@@ -137,9 +198,38 @@
   }
 }
 
+TEST_F(SilentAudioBackendTest, VolumesAreKeptApart) {
+  VoiceId quiet = Play(second_, Looping::Once, 0.25f);
+  VoiceId loud = Play(second_, Looping::Once, 0.75f);
+  audio_.SetVolume(quiet, 0.5f);
+  EXPECT_EQ(audio_.Find(quiet)->volume, 0.5f);
+  EXPECT_EQ(audio_.Find(loud)->volume, 0.75f);
+  // The master volume is a value of its own and is not multiplied into the voices.
+  audio_.SetMasterVolume(0.125f);
+  EXPECT_EQ(audio_.Find(quiet)->volume, 0.5f);
+  EXPECT_EQ(audio_.Find(loud)->volume, 0.75f);
+  audio_.SetVolume(loud, 1.0f);
+  EXPECT_EQ(audio_.Find(quiet)->volume, 0.5f);
+  EXPECT_EQ(audio_.MasterVolume(), 0.125f);
+}
+
+TEST_F(SilentAudioBackendTest, StopEndsJustTheVoiceItNames) {
+  VoiceId first = Play(second_), middle = Play(second_, Looping::Loop), last = Play(second_);
+  audio_.Update(0.25);
+  audio_.Stop(middle);
+  EXPECT_EQ(LiveIds(), (Ids{first, last}));
+  // Neither a dead id nor None may hit a neighbour.
+  audio_.Stop(middle);
+  audio_.Stop(VoiceId::None);
+  EXPECT_EQ(LiveIds(), (Ids{first, last}));
+  EXPECT_DOUBLE_EQ(audio_.Position(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio_.Position(last), 0.25);
+}
+
 TEST_F(SilentAudioBackendTest, StopAllEndsEveryVoice) {
-  // The looping voice matters here, since the passing of time would not end it.
-  VoiceId a = Play(second_), b = Play(second_, Looping::Loop);
+  // The looping voice and the paused one matter here, since the passing of time would end neither.
+  VoiceId a = Play(second_), b = Play(second_, Looping::Loop), c = Play(second_);
+  audio_.SetPaused(c, true);
   audio_.StopAll();
   EXPECT_FALSE(audio_.IsPlaying(a));
   EXPECT_FALSE(audio_.IsPlaying(b));
@@ -160,6 +250,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SilentAudioBackendTest, HoldsASharedClipUntilItsLastVoiceEnds) {
+  auto clip = ClipOf(1.0);
+  std::weak_ptr<const AudioClip> watch = clip;
+  Play(clip);
+  audio_.Update(0.5);
+  VoiceId last = Play(clip);
+  clip.reset();
+  // The first voice reaches 1.25 seconds and ends; the last is at 0.75 and still needs the clip.
+  audio_.Update(0.75);
+  EXPECT_EQ(LiveIds(), Ids{last});
+  EXPECT_FALSE(watch.expired());
+  audio_.Update(0.75);
+  EXPECT_TRUE(LiveIds().empty());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SilentAudioBackendTest, BadCallsAreHarmless) {
   EXPECT_FALSE(audio_.Play(nullptr, Looping::Once, 1.0f).ok());
   EXPECT_FALSE(audio_.Preload(nullptr).ok());
